Every start of the game shows the splash and holds the main window back until the splash's three-second timer has fired, and the player cannot opt out. Please add a `--no-splash` option that starts the game without the splash and without that wait. A request to end the program that arrives during such a start should be answered as it is now, and the help text should describe the option.

`--version` and `--help` are recognised only as the sole argument, so they would stop working next to the new option. They should work wherever they stand, with the first one winning.

The three-second wait at the start comes from step 4 of `main`. It runs `ProcessEventsUntil` until `splash->FormCloseQuery()` agrees, and the splash agrees only once its own timer has fired, which is 3000 ms after it was created. By then every window is prepared and `prepared` is set, so whatever remains of the three seconds is pure waiting. That suits a first impression, but somebody who starts the game often, or from a script, has no way around it.

The command line offers no place for such a wish today. `PrintInformation` returns -1 at once unless `argc` is 2, and otherwise compares `argv[1]` with `--version` and `--help`. Any other word falls through to the final -1 and the game starts as usual. So `pavilore --no-splash` currently has `argc` 2, matches neither comparison, and goes on to show the splash and wait for it.

The `argc != 2` test also becomes a trap as soon as a second option exists. With `pavilore --no-splash --version`, `argc` is 3, so the function returns -1 without looking at either word, and a game window opens instead of a version line. I therefore want the reading of the arguments separated from the printing, with all arguments scanned rather than only the first.

I put the result into a small struct, `TCommandLine`, with the information asked for and a `NoSplash` flag. `ReadCommandLine` walks from index 1 to `argc - 1`, and an argument it does not know is skipped. I prefer that to refusing unknown words, because Qt has options of its own, such as `-platform`, which the application object takes when it is constructed after this point. A refusal here would need a copy of Qt's list, and it would also stop command lines that start the game today.

When both `--version` and `--help` are given, something has to decide between them. I let the first one win, through a lambda that sets the field only while it is still `None`. So `pavilore --help --version` prints the help and `pavilore --version --help` prints the version. Under the present lines both of these start the game, because `argc` is 3.

Scanning everything has one odd consequence: a value that belongs to a Qt option is read too. If somebody passes `--help` as the value of another option, the help is printed and the program ends. I accept that, since such a value makes little sense, and avoiding it would again mean knowing which of Qt's options take a value.

`PrintInformation` then only has to print. Its status was either 0 or -1, and -1 meant that nothing was printed, so a `bool` says the same more directly, and `main` returns 0 when it is true. The call stays between `ChoosePlatform` and the construction of `QApplication`, so both texts still need no display. In the help text I keep the first usage line and add a second one for `--no-splash`, then widen the option column so that the descriptions line up.

For the splash itself I considered creating it as before and merely skipping the wait in step 4. That would flash a picture for as long as the preparation takes, and the option's name promises that there is none. Leaving `splash` as an empty `std::unique_ptr` is cleaner: the object, its timer and its first paint all disappear together, and the later steps can ask whether there is a splash instead of consulting the flag again.

The part that needs care is what those two waits do besides waiting. In step 2, `ProcessEventsUntil` also runs the event loop, and that is where a request to end can set `endRequested` before the main window is created. If I only skipped the block, a SIGTERM that arrived early would go unnoticed until the whole start-up had run. So the branch without a splash calls `app.processEvents()` once, and the existing `if (endRequested) return 0;` follows it as before.

Step 4 has the same side effect. A signal that arrives while the windows are being created is probably delivered only when events run again, and at that moment `prepared` is set, so the handler can run the main window's close query. Without a splash I again run the pending events once, and the check after it returns 0 before `formMain->show()`. Otherwise the main window would appear briefly, only to be closed by the same request inside `app.exec()`.

That single call does not wait for anything. `processEvents()` without `WaitForMoreEvents` handles what is pending and returns, so the main window follows the preparation directly. Events such as a timer that the main window started may run there, but they can run during the present wait in step 4 just as well, so the option opens no new moment at which handlers run.

The measurement output needs one decision. `Mark("splash-painted")` reports a moment that does not exist without a splash, and printing it anyway would hand the measurement scripts a false figure. I print it only when there is a splash and say so in the comment at the top. A run without the option still reaches that line after the same wait for the first paint, which is limited to 1000 ms.

Step 5 hides the splash before it is destroyed, and that call must not go through an empty pointer, so it gets a check. `splash.reset()` is harmless on an empty pointer and stays as it is. A start without the option takes the same path through all three steps as today: the same show, repaint and waits, in the same order.

A test can pin the command line down without a display: `--version` and `--help` alone exit with 0, and so do `--no-splash --version` and `--version --no-splash`, which print the version. With a display and `PAVILORE_MEASURE=1`, a run with `--no-splash` should print `start`, `main-prepared` and `main-painted` but no `splash-painted`. The time between the last two should no longer contain the rest of the 3000 ms. SIGTERM sent during the preparation should still end the program with status 0.

@@ -2,8 +2,10 @@
 // creates every window once, hidden, with the main window first (whose creation runs
 // the start-up), keeps the splash up for at least three seconds, then runs the game
 // with the main window shown.
-// Of the arguments only --version and --help are read, before any window exists; they
-// print and end the program. SIGTERM and SIGINT close the game as its close button does.
+// Of the arguments only --version, --help and --no-splash are read, before any window
+// exists. The first two print and end the program; --no-splash leaves out the splash,
+// its three seconds and its moment (splash-painted) of the measurement below.
+// SIGTERM and SIGINT close the game as its close button does.
 //
 // PAVILORE_MEASURE=1 in the environment prints the moments of the start-up to stderr,
 // for the measurement scripts only: "pavilore-measure <event> <microseconds since the
@@ -126,22 +128,52 @@
   while (!done() && elapsed.elapsed() < limitMs) app.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// --version and --help: printed on standard output, without a display. Returns the exit
-// status, or -1 when the game is to start.
-int PrintInformation(int argc, char** argv) {
-  if (argc != 2) return -1;
-  if (std::strcmp(argv[1], "--version") == 0) {
-    std::printf("Pavilore %s\n", pav::ProgramVersion().c_str());
-    return 0;
-  }
-  if (std::strcmp(argv[1], "--help") == 0) {
-    std::printf("usage: pavilore [--version | --help]\n"
-                "Starts Pavilore, the sliding-tile puzzle game.\n"
-                "  --version  the version\n"
-                "  --help     this text\n");
-    return 0;
-  }
-  return -1;
+// A text that the command line can ask for instead of the game.
+enum class TInformation { None, Version, Help };
+
+// What the command line asks for.
+struct TCommandLine {
+  TInformation Information = TInformation::None;  // the first one named
+  bool NoSplash = false;
+};
+
+// Reads the game's own options, wherever they stand. Any other argument is left alone:
+// it may be one of Qt's, which the application object takes.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  const auto ask = [&line](TInformation information) {
+    if (line.Information == TInformation::None) line.Information = information;
+  };
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--version") == 0)
+      ask(TInformation::Version);
+    else if (std::strcmp(argv[i], "--help") == 0)
+      ask(TInformation::Help);
+    else if (std::strcmp(argv[i], "--no-splash") == 0)
+      line.NoSplash = true;
+  }
+  return line;
+}
+
+// --version and --help: printed on standard output, without a display. False when
+// neither was asked for and the game is to start.
+bool PrintInformation(TInformation information) {
+  switch (information) {
+    case TInformation::None:
+      return false;
+    case TInformation::Version:
+      std::printf("Pavilore %s\n", pav::ProgramVersion().c_str());
+      return true;
+    case TInformation::Help:
+      std::printf("usage: pavilore [--version | --help]\n"
+                  "       pavilore [--no-splash]\n"
+                  "Starts Pavilore, the sliding-tile puzzle game.\n"
+                  "  --version    the version\n"
+                  "  --help       this text\n"
+                  "  --no-splash  start without the splash and its wait\n");
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +181,8 @@
 int main(int argc, char** argv) {
   // X11 through XWayland where a Wayland desktop offers it: the game places its windows.
   pav::ChoosePlatform(argc, argv);
-  if (const int rc = PrintInformation(argc, argv); rc >= 0) return rc;
+  const TCommandLine commandLine = ReadCommandLine(argc, argv);
+  if (PrintInformation(commandLine.Information)) return 0;
   QApplication app(argc, argv);
   // One look on every desktop: the dialogs take their colours from the skin.
   QApplication::setStyle(QStringLiteral("Fusion"));
@@ -177,14 +210,21 @@
   pav::App().AppFolder = pav::ReadAppFolder();
   if (!pav::LockAppFolder()) return endRequested ? 0 : 1;
 
-  // 2. The splash, shown and painted at once; its timer runs from now.
-  pav::TFormSplash::SetPrerendered(PaviloreSplashPixels);
-  auto splash = std::make_unique<pav::TFormSplash>();
-  splash->show();
-  splash->repaint();
-  ProcessEventsUntil(app, [&] { return splash->Painted() || endRequested; }, 1000);
+  // 2. The splash, shown and painted at once; its timer runs from now. With --no-splash
+  // there is none and only the pending events run, so that a request to end that has
+  // come by now is still answered before the start-up.
+  std::unique_ptr<pav::TFormSplash> splash;
+  if (commandLine.NoSplash) {
+    app.processEvents();
+  } else {
+    pav::TFormSplash::SetPrerendered(PaviloreSplashPixels);
+    splash = std::make_unique<pav::TFormSplash>();
+    splash->show();
+    splash->repaint();
+    ProcessEventsUntil(app, [&] { return splash->Painted() || endRequested; }, 1000);
+  }
   if (endRequested) return 0;
-  Mark("splash-painted");
+  if (splash != nullptr) Mark("splash-painted");
 
   // 3. Every window, hidden, the main window first; its creation is the start-up.
   auto formMain = std::make_unique<pav::TFormMain>();
@@ -222,12 +262,16 @@
   }
   prepared = formMain.get();
 
-  // 4. The splash stays until it agrees to close.
-  ProcessEventsUntil(app, [&] { return endRequested || splash->FormCloseQuery(); }, 1 << 30);
+  // 4. The splash stays until it agrees to close. Without one the pending events run
+  // once: a request to end made during the preparation still ends the game unseen.
+  if (splash != nullptr)
+    ProcessEventsUntil(app, [&] { return endRequested || splash->FormCloseQuery(); }, 1 << 30);
+  else
+    app.processEvents();
   if (endRequested) return 0;
 
   // 5. The game runs with the main window shown.
-  splash->hide();
+  if (splash != nullptr) splash->hide();
   splash.reset();
   TFirstPaint firstPaint("main-painted");
   if (Measuring()) formMain->installEventFilter(&firstPaint);
